The tests of the line flash start from a view with no flash showing. An author who jumps twice in quick succession starts a second flash while the first is still fading. Please cover that case: the band must move to the new line and stay for its own full duration.

FlashMarksTheLineOfTheLastCharacterAndFades flashes one line, checks that the band lies over it, and then moves the clock by hand. A flash that starts while an earlier one is still fading is a different situation. LineFlash says that start shows the band from full strength and replaces a band still fading, and that promise deserves a test. If the start time were kept from the first flash, the second jump target would lose its highlight early, and a test with a single flash would not notice.

The new case needs two lines of text. I use the same short script, with a heading, a blank line and an action line. The heading is flashed at offset 0, the clock moves on by half of fadeDuration, and then the action line is flashed. The band must contain the centre of the action line and must not contain the centre of the heading. The blank line between them keeps the two centres well apart, so a band slightly taller than its line should do no harm.

The timing check has to tell the two fades apart. fadeDuration is 400 ms, so the second flash starts about 200 ms into the first. Another 300 ms puts the clock about 500 ms after the first start, where a fade still counted from there would be over, but only about 300 ms after the second, where the band must still show. A further 200 ms passes the end of the second fade, and the band must be gone. The test clock also steps 1 ms at each read, so I keep the checks roughly 100 ms away from either end. I leave the finished signal out, because the header does not say whether a replaced flash sends it.

The existing test works out the line's centre from findBlock and blockBoundingRect. The new case needs that centre for two lines, so I move the calculation into the fixture as lineCenter and use it in both tests. For the action line it gives the same point as before, so the existing check keeps its meaning.

@@ -64,6 +64,13 @@
         return QRect(0, 0, int(view.textContainerInset().horizontal) - 4, view.viewport()->height());
     }
 
+    // The centre of the line with the first occurrence of `part`, in the coordinates of the text.
+    QPointF lineCenter(const QString& part) const
+    {
+        const QTextBlock line = view.document()->findBlock(int(offsetOf(view, part)));
+        return view.document()->documentLayout()->blockBoundingRect(line).center();
+    }
+
     SteppedIdleTurns idle;
     ScriptTextView view{idle.turns};
 };
@@ -152,9 +159,7 @@
     // flash must go to the action line that holds the last character.
     view.flashLine(view.toRawText().size());
     ASSERT_TRUE(view.lineFlash().isShown());
-    const QTextBlock lastLine = view.document()->findBlock(int(offsetOf(view, u"海雾"_s)));
-    const QRectF lineBox = view.document()->documentLayout()->blockBoundingRect(lastLine);
-    EXPECT_TRUE(view.lineFlash().band().contains(QPointF(lineBox.center().x(), lineBox.center().y())));
+    EXPECT_TRUE(view.lineFlash().band().contains(lineCenter(u"海雾"_s)));
     // Half the duration must leave the flash up with no signal sent. The full duration after that
     // passes the end, and `finished` must come exactly once.
     idle.clock.advance(LineFlash::fadeDuration / 2);
@@ -165,6 +170,23 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ScriptTextViewDrawing, SecondFlashReplacesTheOneStillFading)
+{
+    view.setRawText(u"! 内 码头 - 夜\n\n+ 海雾漫过栈桥。\n"_s);
+    styleAll(view);
+    view.flashLine(0);
+    idle.clock.advance(LineFlash::fadeDuration / 2);
+    ASSERT_TRUE(view.lineFlash().isShown());
+    view.flashLine(offsetOf(view, u"海雾"_s));
+    EXPECT_TRUE(view.lineFlash().band().contains(lineCenter(u"海雾"_s)));
+    EXPECT_FALSE(view.lineFlash().band().contains(lineCenter(u"码头"_s)));
+    // By now a fade counted from the first flash would be over; the second has a quarter left.
+    idle.clock.advance(LineFlash::fadeDuration * 3 / 4);
+    EXPECT_TRUE(view.lineFlash().isShown());
+    idle.clock.advance(LineFlash::fadeDuration / 2);
+    EXPECT_FALSE(view.lineFlash().isShown());
+}
+
 TEST_F(ScriptTextViewDrawing, EmptyTextAndBlankLinesAreNotFlashed)
 {
     view.flashLine(0);
